The example vessel's 6-degree-of-freedom test compares only X, Y and yaw with the 3-degree run. A 6-degree equilibrium with an absurd roll or pitch would therefore pass, although the file describes the heeling effects as small. The 6-degree job also runs only after a 3-degree job in the same directory, so nothing shows that it works alone. Please check that the equilibrium is close to upright. Please also cover a 6-degree run as the first in its directory, and confirm that repeating it after a 3-degree run gives the same equilibrium. The existing checks stay.

The existing test compares the 6-degree equilibrium with the 3-degree one through `e6[0]`, `e6[1]` and `e6[5]`, each within 0.05. These are X, Y and yaw. The size assertion guarantees that `e6` holds six values, but no expectation reads `e6[2]`, `e6[3]` or `e6[4]`. The header comment says that heave, roll and pitch only add small heeling effects, so the file states a property that its own assertions do not test.

The second gap is the order of the runs. The test starts with `job(3)`, and the fixture gives each test one fresh directory, not each run. The 6-degree job therefore always finds what the 3-degree run left behind, such as its listing and report. If the 6-degree run rested on such a leftover, or if a leftover changed its result, this test could not tell. A user who starts the example directly with 6 degrees of freedom is in exactly the situation that has no coverage.

For the heel I add a small function, `heel`, which returns the larger of the absolute roll and the absolute pitch. Suppose the six values are 1.20, -0.40, 0.10, 0.30, -1.10 and 2.00. Then `heel` gives 1.10, and the check passes. If the fourth value is -35 instead and the 3-degree values are 1.20, -0.40 and 2.00, the present expectations all pass, because X, Y and yaw still agree. With the new check, `heel` gives 35 and the test fails. Taking absolute values matters, since a large negative roll is as wrong as a large positive one.

The limit is 10 degrees, held in `max_heel`. I choose it loosely on purpose: it should catch a lost restoring moment or a mix-up of units or columns, not pin a particular numerical result. The close agreement in X and Y suggests that the real heel is probably far below it. A tight bound would need a reference value, and the file has none. I leave heave without a bound, because I would first have to check from which level the program measures it. A limit based on a guess about that level would be worse than none.

For the order of the runs I add a separate test instead of reordering the existing one. The existing comparison is still useful as it stands, and a separate test gets its own directory from the fixture. Its first run is a 6-degree job with only the example's data files and the answers in place. It then runs the 3-degree job and the 6-degree job again, and it expects the two 6-degree equilibria to be equal.

I compare them exactly and without a tolerance. Both runs read the same inputs, since `job` copies the data files again and writes the answers again each time, and the compared values are numbers printed in the listing. The program is probably deterministic for identical input, so any difference would point to an influence from the earlier run. The 3-degree run in the middle also protects the comparison from a stale listing. If the last run wrote no listing of its own, the reader would find three values where six are expected.

Three runs with the same conditions call for a helper, so the fixture gets `settled`. It runs a job, expects exit code 0 and one value per degree of freedom, and returns the values. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. The new test therefore asserts `HasFailure()` to be false before it calls `heel`, which indexes the vector and must not see a short one.

The cost is three more whole runs, each still limited to 120 seconds by `job`. `heel` needs `<algorithm>` and `<cmath>`, so I include both directly. The header comment also has to describe the new limit and the independence of the 6-degree run, because it is where a reader learns what the file promises.

@@ -6,9 +6,14 @@
 // exit code 0, and the 6-degree equilibrium's X, Y and yaw lie within a few
 // centimetres and hundredths of a degree of the 3-degree one (a second
 // model of the same balance: heave, roll and pitch only add the small
-// heeling effects).
+// heeling effects).  The 6-degree equilibrium is close to upright: roll and
+// pitch stay below 10 degrees either way.  A run of 6 also stands on its
+// own: as the first run of its directory and again after a run of 3 there
+// it finds the same equilibrium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,14 @@
     return v;
 }
 
+/// The most heel (deg) that still counts as close to upright: a loose limit
+/// against gross errors, not a reference value.
+constexpr double max_heel = 10.0;
+
+/// The heel (deg) of the 6-degree equilibrium E6 (X, Y, heave, roll, pitch,
+/// yaw): the larger of its roll and pitch, whatever their signs.
+double heel(const std::vector<double>& e6) { return std::max(std::abs(e6[3]), std::abs(e6[4])); }
+
 class ExampleVesselSixDof : public WholeRun {
 protected:
     Outcome job(int dof) {
@@ -47,7 +60,26 @@
               "MOORING SYSTEM COMPUTATION\nN\nEQUILIBRIUM POSITION\nY\nN\nN\nTerminate\n");
         return run("-L", 120);
     }
+    /// The equilibrium of the job in DOF degrees of freedom, which is to end
+    /// with exit code 0 and print one value for each of them.
+    std::vector<double> settled(int dof) {
+        const Outcome r = job(dof);
+        EXPECT_EQ(r.code, 0) << r.listing;
+        const auto e = equilibrium(r.listing);
+        EXPECT_EQ(e.size(), static_cast<std::size_t>(dof)) << r.listing;
+        return e;
+    }
 };
+
+TEST_F(ExampleVesselSixDof, ARunOfSixStandsOnItsOwn) {
+    // The first run of the directory: no files of a run of 3 beside it.
+    const auto alone = settled(6);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LT(heel(alone), max_heel);
+    // The same job once a run of 3 has left its files there.
+    settled(3);
+    EXPECT_EQ(settled(6), alone);
+}
 
 TEST_F(ExampleVesselSixDof, TheExampleVesselServesARunOfSix) {
     const Outcome three = job(3);
@@ -62,6 +94,7 @@
     EXPECT_NEAR(e6[0], e3[0], 0.05);
     EXPECT_NEAR(e6[1], e3[1], 0.05);
     EXPECT_NEAR(e6[5], e3[2], 0.05);
+    EXPECT_LT(heel(e6), max_heel) << six.listing;
 }
 
 }  // namespace
